The refusal test for copy-audio presets promises that counts beyond what the section holds are rejected. However, it only loads lists bounded by the end of the file, so a reader that ran on into the next section's bytes would still pass. The test should cover socket and preset counts that overrun the section while the file has enough bytes, and confirm that a list ending exactly with its section still loads.

The test is named CountsBeyondWhatTheSectionHoldsAreRefusedAndTheListStays, but its loop calls list.Load(S) with no section end. The second parameter of tCopyAudioPresetsList::Load is End, which defaults to -1 and then means the stream's read limit. Nothing in these lines sets such a limit, so the only bound in play is the end of the temporary file. In a session, more sections can follow this one. The dangerous count is therefore one that the file can satisfy and the section cannot, and the loop has no case of that sort.

I want each case to carry its own section end, with -1 as the default. The existing cases then pass the same value that the default argument gives them today, and they keep their expected help contexts. A separate refusal test would have to repeat the try and catch, the check on the error text and the check that the old list survives. Calling SetReadLimit on the stream is another option, but it would exercise the fallback rather than the End argument that Load documents for this purpose.

For the socket count I reuse the bytes of past, which hold one record under a count of 3, and append 64 zero bytes. The section end is the original size of past.b. Two records of 8 bytes are missing, so a reader that ignored End would fill them from the last recalled index's 6 bytes and the appended bytes and report no shortage. With list.Load(S) the count would be measured against the longer file and probably accepted. With list.Load(S, c.end) it must be refused with help context 1229, because the header says that a socket count beyond the bytes left before the limit is refused.

For the preset count, the list announces 2 presets and both are present and well formed, but End lies right behind the count. A reader that ignored End would load "a" and "b" without complaint, and the ADD_FAILURE in the loop would catch it. A reader that honours End has zero bytes left for 2 presets and must raise the same 1229 error. I make the following bytes valid on purpose: with junk there, an object ID error could hide which bound was actually checked.

Refusals alone would also pass if Load rejected anything given an explicit End, so a positive case is needed. A list named "full" with two records ends exactly at its section, and 64 further bytes follow it. It must load with one preset, two sockets and a LastRecalledIndex of 0, which differs from the default of -1 and so shows that the tail of the section was read. I do not check where the stream stands afterwards, because the header makes no promise about a read limit being restored. The header documents the results expected here, so the loader itself should need no change.

@@ -91,6 +91,18 @@
   EXPECT_TRUE(list.Preset(0)->SocketData.empty());
 }
 
+TEST_F(CopyAudioPresetsStore, AListThatEndsWithItsSectionIsReadThoughMoreFollows) {
+  PresetBytes p(1);
+  p.Preset("full", 2, std::vector<std::array<uint8_t, 8>>(2)).Last(0);
+  const int64_t end = int64_t(p.b.size());
+  p.b.resize(p.b.size() + 64);
+  tCopyAudioPresetsList list;
+  LoadBytes(p.b, [&](tKXStream& S) { list.Load(S, end); });
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Preset(0)->SocketData.size(), 2u);
+  EXPECT_EQ(list.LastRecalledIndex, 0);
+}
+
 TEST_F(CopyAudioPresetsStore, CountsBeyondWhatTheSectionHoldsAreRefusedAndTheListStays) {
   tCopyAudioPresetsList list;
   PresetBytes good(1);
@@ -100,6 +112,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int helpContext = 1229;
+    int64_t end = -1;  // the section's end; negative: the file's
   };
   std::vector<Case> cases;
   // A socket count past the bytes that follow, past the output sockets
@@ -124,9 +137,19 @@
   PresetBytes wrongID(1);
   wrongID.Preset("p", 0, {}, 12, 225).Last(0);
   cases.push_back({"wrong object", wrongID.b, 1224});
+  // Counts that the file could serve but the section cannot. One record
+  // under a count of 3, with enough bytes for the others after the section.
+  std::vector<uint8_t> sockets = past.b;
+  sockets.resize(past.b.size() + 64);
+  cases.push_back({"sockets past the section", sockets, 1229, int64_t(past.b.size())});
+  // Two whole presets, but the section ends right behind their count.
+  PresetBytes outside(2);
+  const int64_t countEnd = int64_t(outside.b.size());
+  outside.Preset("a", 0, {}).Preset("b", 0, {}).Last(0);
+  cases.push_back({"presets past the section", outside.b, 1229, countEnd});
   for (const Case& c : cases) {
     try {
-      LoadBytes(c.bytes, [&](tKXStream& S) { list.Load(S); });
+      LoadBytes(c.bytes, [&](tKXStream& S) { list.Load(S, c.end); });
       ADD_FAILURE() << c.what << ": read";
     } catch (const sys::EInOutError& e) {
       EXPECT_EQ(e.HelpContext, c.helpContext) << c.what;
